The body text fuzz target stops as soon as a body goes past its bound. What the body still holds at that point is never looked at, nor whether it still takes bytes that fit. For accepted bodies, the only thing required of the blocks is their size. Their content and their promise never to end inside a valid UTF-8 sequence are tested only through the decoded text. Please hold refused bodies to the same requirements as accepted ones, up to the bound exactly, and require the blocks' own contract directly, so that a finding points at the code that broke it.

After the pieces are appended, the target requires that `refused` is true exactly when `byteCount > bound`, and then returns 0 for a refused body. Everything below that return, meaning the block sizes, the decoding and the comparison with the input bytes, therefore runs only for bodies within their bound. `BodyBytes::append` promises to return false "keeping none of them" when the bytes would go past the bound. That promise concerns the state left behind, and the early return skips the content of that state.

The second weakness is the loop over `body.blocks()`, which requires only `block.size() <= blockSize`. `BodyBytes` promises more: blocks never end inside a valid UTF-8 sequence, so the whole is valid UTF-8 exactly when every block is. Lost, repeated or badly split bytes would probably surface later as a wrong text, but that finding would not say whether the storage or the decoder is at fault. Checking the blocks before `takeBodyText` separates the two.

For the refused case, I let the run continue instead of returning. If `kept < bound`, the target appends the `bound - kept` bytes that still fit, starting at `bytes + kept`, and requires that they are accepted. It then offers one more byte and requires a refusal with the size unchanged. This follows from the documented contract, because `append` refuses only bytes that would pass the bound. It also means that every refused body ends up filled to exactly `bound` bytes, which is where an off-by-one error would show.

I considered decoding only what was kept at the moment of refusal. That would be simpler, but it would not show that a body is still usable after refusing a piece, and it would reach the exact bound only when the pieces happen to line up with it. Filling the body costs one more `append` call and needs no new option byte, so existing inputs keep their meaning.

Take pieces of four bytes, a bound of 6 and the body `abcdefgh`. The first piece is kept and the second is refused, since eight bytes exceed six. Today the target returns there with `abcd` unexamined. With the change, `ef` is appended and accepted, `g` is refused, the size stays 6, the blocks must spell `abcdef`, and the text must be `abcdef` too.

The bound can also cut a character. With one-byte pieces, a bound of 4 and the bytes 61 62 63 C3 A9, four bytes are kept and A9 is refused. Today that input also ends at the return. With the change, the expected bytes are 61 62 63 C3, which are not valid UTF-8, so the text must be the four Windows-1252 characters `abcÃ`. For this to work, `whole` has to be built from `kept` rather than `byteCount`, and the bound on the text's length has to use `kept` as well. For an accepted body the two counts should be equal, so nothing is loosened there.

The block checks go into a helper that walks the blocks in order and compares each with the expected bytes at its offset. It requires that a block is no longer than the bytes that remain before comparing, so the target itself cannot read past the end. At the end the offset must equal the total, and the blocks must all be valid exactly when the whole is. An empty body passes naturally: there are no blocks to fail, and empty bytes are valid UTF-8. The existing size limit moves into the same helper and now covers refused bodies too.

Two details need care. The refill relies on `kept` being the offset of the first byte not kept, which still has to be checked against the loop that counts it. The single extra byte is safe to read because a refusal implies `byteCount > bound`, so a byte exists at offset `bound`. The opening comment should also say what is now required of a refused body and of the blocks.

@@ -1,6 +1,9 @@
 // The news body's bytes to text, as the fetch keeps and decodes them: never
 // past the body's bound, one UTF-16 unit per byte at most, and the same text
-// whatever the pieces the body came in and wherever its blocks end.
+// whatever the pieces the body came in and wherever its blocks end. The blocks
+// hold the bytes kept, in order, and split no valid UTF-8 sequence. A body
+// past its bound is filled up to it after the refusal, and what it then holds
+// meets the same requirements.
 //
 // Input: two bytes of options, then the body.
 // - first byte: low 4 bits, the size of the pieces the body arrives in (1 to
@@ -21,6 +24,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The blocks hold exactly the bytes kept, in order, none of them larger than
+// asked, and the whole is valid UTF-8 exactly when every block is.
+void requireBlocksHold(const std::vector<std::string> &blocks, const QByteArray &whole,
+                       std::size_t blockSize)
+{
+    const std::size_t wholeSize = static_cast<std::size_t>(whole.size());
+    std::size_t at = 0;
+    bool allValid = true;
+    for (const std::string &block : blocks) {
+        FUZZ_REQUIRE(block.size() <= blockSize);
+        FUZZ_REQUIRE(block.size() <= wholeSize - at);
+        FUZZ_REQUIRE(std::equal(block.begin(), block.end(), whole.constData() + at));
+        at += block.size();
+        const QByteArrayView view(block.data(), static_cast<qsizetype>(block.size()));
+        allValid = allValid && view.isValidUtf8();
+    }
+    FUZZ_REQUIRE(at == wholeSize);
+    FUZZ_REQUIRE(allValid == QByteArrayView(whole).isValidUtf8());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -45,15 +75,24 @@
     }
     // Refused exactly when the whole body is larger than its bound.
     FUZZ_REQUIRE(refused == (byteCount > bound));
-    if (refused)
-        return 0;
-    for (const std::string &block : body.blocks())
-        FUZZ_REQUIRE(block.size() <= blockSize);
+    if (refused) {
+        // A refusal leaves the body usable: it still takes the bytes that fit,
+        // up to its bound exactly, and not one more.
+        if (kept < bound) {
+            FUZZ_REQUIRE(body.append(bytes + kept, bound - kept));
+            kept = bound;
+        }
+        FUZZ_REQUIRE(!body.append(bytes + kept, 1));
+        FUZZ_REQUIRE(body.size() == kept);
+    }
+
+    // The whole of what was kept: the input's body, cut at the bound.
+    const QByteArray whole(bytes, static_cast<qsizetype>(kept));
+    requireBlocksHold(body.blocks(), whole, blockSize);
 
     const QString text = web::takeBodyText(body);
-    FUZZ_REQUIRE(std::size_t(text.size()) <= byteCount);
+    FUZZ_REQUIRE(std::size_t(text.size()) <= kept);
 
-    const QByteArray whole(bytes, static_cast<qsizetype>(byteCount));
     if (QByteArrayView(whole).isValidUtf8()) {
         // UTF-8 taken whole: the text says exactly the bytes, a byte-order
         // mark included.
